The search for the text rows in the filter card tests reads every row of the card row it is given, including those between the first and last white row. Only the two outermost white rows matter, so a text of two lines pays for everything in between, including any blank rows between the lines. Make the search read no more pixels than it needs to find the two ends, with the same result for every area, including one without white or without rows. The tests should also pin those ends exactly, without taking further screenshots.

white_rows answers one question: in which row of an area does white text begin, and in which does it end. Today it walks y from a.y1 to a.y2 and calls pixel565 for each x until it meets 0xFFFF. The first hit sets first, and every later hit overwrites last. The break keeps a white row cheap, but a row without white costs one pixel565 call for each column. The outer loop has no exit, so the function always visits all rows of the area.

The waste is in the middle. Once first is known, the only other fact needed is the outermost white row at the other end, and nothing between the two can change either value. With a text such as "Q\nQ" the rows between the ends are most of the glyph rows plus any gap between the two lines, and a blank gap row is the expensive kind because the break never fires there. This function is the only pixel-by-pixel loop in the code I am changing, so it is the natural hot path here, although painting the screenshot probably still costs more than the scan.

I search from both ends instead. One walk goes down from a.y1 and stops at the first row with white, and a second goes up from a.y2 and stops at the first white row it meets. The test for a single row becomes a small helper, has_white, because both walks need it. It keeps the exact comparison with 0xFFFF and the early exit on the first hit, so what counts as text is unchanged.

Take an area with x 102..247 and y 100..162, which is 146 columns and 63 rows, and let every row from 112 to 150 hold white. The present loop visits all 63 rows and returns {112, 150}. The new walks visit rows 100 to 112 and then 162 down to 150, 26 rows in total, and return the same pair. If five of the rows between the ends were blank, the present loop would also spend 5 times 146 calls on them, while the new one never touches them.

The worst case must not get slower. If only row 120 of that area is white, the downward walk reads 21 rows and the upward walk reads rows 162 to 121, which is 42 more, so the total is the same 63 as now. That holds because the second loop stops at last > first: row first is already known to be white and is not read again. An area without white costs one full pass, as before, and returns before the second walk starts.

The reversed walk brings one new risk, an area that has no rows. With y1 = 10 and y2 = 9 the present loop body never runs and the result is {-1, -1}. In the new code first starts at 10, is already greater than a.y2, and the early return gives the same pair without reading a pixel. The -1 convention matters because the line-feed test asserts that first is not negative before it uses the range.

I considered reading the image's scan lines directly to avoid a call per pixel. That would tie the test to the screenshot's pixel format and need a second definition of the 5-6-5 conversion, which might disagree with pixel565 near white. Skipping rows that cannot matter needs neither, and the comparison stays in one place.

Because the function now trusts its two stopping points, the tests should pin them. The line-feed test can reuse its screenshot: the strip above two.first and the strip below two.second must hold no white, and an area of just row two.second must give that row twice. The tiny-card test already expects row areas with a height of at most 0, so it is the right place to check that such an area gives {-1, -1}. It keeps the picture it already takes, so neither test paints an additional one. Since std::make_pair now appears next to the existing std::pair, I include utility directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 using namespace lvq;
 using tiles_test::count_color;
@@ -364,19 +365,26 @@
     ui_test_advance(40);
 }
 
-// White pixels (the text) in the rows of an area, as a range of rows.
+// Whether row y holds a white pixel (the text) within the area's columns. The match is exact:
+// blended glyph edges do not count.
+bool has_white(const QImage &s, const Area &a, int y) {
+    for (int x = a.x1; x <= a.x2; ++x)
+        // One white pixel settles the row.
+        if (pixel565(s, x, y) == 0xFFFF) return true;
+    return false;
+}
+
+// The first and the last row of an area that hold white pixels. Both are -1 when there are none,
+// so callers check the first before using the range. The search comes in from both ends and stops
+// at the outermost white rows, since the rows between them cannot change the result.
 std::pair<int, int> white_rows(const QImage &s, const Area &a) {
-    // first stays -1 when the area holds no white pixel, so callers check it before using the
-    // range. The match is exact: blended glyph edges do not count.
-    int first = -1, last = -1;
-    for (int y = a.y1; y <= a.y2; ++y)
-        for (int x = a.x1; x <= a.x2; ++x)
-            if (pixel565(s, x, y) == 0xFFFF) {
-                if (first < 0) first = y;
-                last = y;
-                // One white pixel settles the row; the search goes on with the next y.
-                break;
-            }
+    int first = a.y1;
+    while (first <= a.y2 && !has_white(s, a, first)) ++first;
+    // Also taken at once for an area without rows, whose y2 is less than its y1.
+    if (first > a.y2) return {-1, -1};
+    int last = a.y2;
+    // Row first is known to hold white, so it ends the walk without being read again.
+    while (last > first && !has_white(s, a, last)) --last;
     return {first, last};
 }
 
@@ -399,6 +407,12 @@
     ASSERT_GE(one.first, 0);
     ASSERT_GE(two.first, 0);
     ASSERT_GE(cr.first, 0);
+    // The range is tight: no white above its first row or below its last one, and an area of a
+    // single white row gives that row twice.
+    EXPECT_EQ(white_rows(s, Area{r1.x1, r1.y1, r1.x2, two.first - 1}).first, -1);
+    EXPECT_EQ(white_rows(s, Area{r1.x1, two.second + 1, r1.x2, r1.y2}).first, -1);
+    EXPECT_EQ(white_rows(s, Area{r1.x1, two.second, r1.x2, two.second}),
+              std::make_pair(two.second, two.second));
     ASSERT_EQ(font_get_line_height(font_montserrat(18)), FILTER_CARD_MULTILINE_HEIGHT);
     // two lines of the 21-pixel built-in font reach over more than one line height
     EXPECT_GT(two.second - two.first, FILTER_CARD_MULTILINE_HEIGHT);
@@ -416,9 +430,13 @@
 // row.
 TEST_F(FilterCardTest, a_tiny_card_draws_without_harm_and_its_rows_hold_no_point) {
     obj_set_size(card, 6, 6);
-    shot();
-    for (int r = 0; r < FILTER_CARD_ROWS; ++r)
-        EXPECT_LE(filter_card_get_row_area(card, r)->height(), 0) << "row " << r;
+    const QImage s = shot();
+    for (int r = 0; r < FILTER_CARD_ROWS; ++r) {
+        const Area a = *filter_card_get_row_area(card, r);
+        EXPECT_LE(a.height(), 0) << "row " << r;
+        // An area without rows has no white row either.
+        EXPECT_EQ(white_rows(s, a), std::make_pair(-1, -1)) << "row " << r;
+    }
     ui_test_click(center(card));
     EXPECT_EQ(filter_card_get_selected(card), -1);
 }
